The record of the display and controls test keeps only the last value read from the spin wheel, the volume and the tuning control. If a control is turned and then brought back before ENTER, it is recorded as 0, exactly like a control that nobody touched. The record should also give the lowest and highest value read for each of the three controls during the test, or null for a control that gave no reading. The results recorded today must keep their names, values and order, and the live screen must stay as it is.

The weakness is in how control_cycle feeds ControlsSeen. Each pass overwrites seen.spin_wheel, seen.volume and seen.tuning with the newest reading, and record_controls writes whatever is left in them. The buttons are treated differently: their codes and names are vectors that note_button fills as the cycles go by, so a button pressed once early on is still in the record at the end. A control has no such memory.

That matters because the natural way to test a control is to turn it one way, then the other, and let it end up roughly where it started. Suppose the spin wheel's replies over four passes are 0, 5, 251 and 0. As signed 8-bit counts, which is how signed_counter reads them, these are 0, 5, -5 and 0. With the present lines the record says spin_wheel is 0. A spin wheel that is dead and replies 0 four times also gives spin_wheel 0, so the record cannot tell a working wheel from a broken one.

I want the lowest and highest value read to be kept next to the last one. In the example, spin_wheel stays 0 and a new result, spin_wheel_range, holds -5 and 5. The dead wheel gives 0 and 0. The range also shows something that a plain "moved" flag would hide: a control that counts in one direction only has a range such as 0 and 5, and that is a fault worth seeing in a service record.

Keeping every reading in a vector, as the buttons do, is the other option the code suggests. It does not fit here, because note_button adds a code only the first time it appears, whereas the controls deliver a reading on every pass until ENTER. The list would grow for as long as the operator leaves the test running, and most of it would be repeats. Two integers per control are enough to answer the question.

The three controls need the same bookkeeping, so I put it in a small struct, ControlTrack, with last, lowest and highest, and one function, note_control, that updates it. The member last stays a std::optional<int>, because it already expresses whether a reading has come at all. The first reading sets both bounds, and later ones widen them through std::min and std::max. Starting both bounds at 0 and always widening would be shorter, but then a control whose readings are all 3 would be given a lowest value of 0 that was never read.

The case without a reading needs care. control_cycle returns false as soon as a reply is missing, so the spin wheel may have a value while the volume and the tuning have none. Today number_or_null turns the empty optional into null for those. The range has to do the same, because the default bounds would otherwise be recorded as 0 and 0 and look like an untouched control that had been read. control_range therefore checks last first and gives null when it is empty. ENTER before the first pass leads to the same result for all three controls.

For the tuning control I track the value after tuning_places, not the raw count, so the range uses the same unit as the existing tuning result and the two can be compared directly. If the tuning values are 0, 2, -1 and 0, tuning stays 0 and tuning_range holds -1 and 2. The range is also limited to what the polling catches: a movement made and undone between two readings leaves no trace. That is acceptable, since the live indicator does not show it either.

The existing results must not be disturbed. record_controls still sets button_codes, buttons, spin_wheel, volume and tuning first and with the same values, and the three ranges follow after tuning. The results are name and value pairs, so a reader that looks results up by name should probably not notice the additions. Whether anything compares the whole set of results of this procedure still has to be checked.

On the live side, the commands and their order are the same, and show_control receives the same number, now through last. I leave the ranges off the screen. The operator already sees the movement as it happens, and it is the person reading the record later who lacks it. The menu calls the procedure with the program context only, and that call does not change.

A test should script a control that goes up, down and back to 0, and check that its last value is 0 while the range holds both extremes. A second case should keep every reading on one side of 0, for example 3 and then 7, and expect 3 and 7, which pins the handling of the first reading. A third should withhold the volume reply on the first pass and expect a range for the spin wheel but null for the volume and the tuning.

@@ -54,12 +54,21 @@
 // Where the button's name begins in its line.
 constexpr std::size_t kButtonNameColumn = 15;
 
-// What the cycle showed, for the record: the buttons marked, in the order first seen, and the
-// controls' last values.
+// One control over the cycles: its last value, and the lowest and highest value read, so that a
+// control turned and brought back still leaves its trace. The bounds count only once there is a
+// last value.
+struct ControlTrack {
+  std::optional<int> last;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// What the cycle showed, for the record: the buttons marked, in the order first seen, and each
+// control's last value with its bounds.
 struct ControlsSeen {
   std::vector<int> codes;
   std::vector<std::string> names;
-  std::optional<int> spin_wheel, volume, tuning;
+  ControlTrack spin_wheel, volume, tuning;
 };
 
 void note_button(ControlsSeen& seen, int code) {
@@ -74,13 +83,34 @@
   }
 }
 
+// A reading of a control: the first one sets both bounds, later ones can only widen them.
+void note_control(ControlTrack& track, int value) {
+  if (track.last) {
+    track.lowest = std::min(track.lowest, value);
+    track.highest = std::max(track.highest, value);
+  } else {
+    track.lowest = value;
+    track.highest = value;
+  }
+  track.last = value;
+}
+
+// The lowest and the highest value of a control, in this order; null when no reading came.
+shell::ResultValue control_range(const ControlTrack& track) {
+  if (!track.last) return shell::ResultValue::null();
+  return shell::ResultValue::numbers({track.lowest, track.highest});
+}
+
 void record_controls(Program& p, const ControlsSeen& seen) {
   using shell::ResultValue;
   p.results.set("button_codes", ResultValue::numbers(seen.codes));
   p.results.set("buttons", ResultValue::texts(seen.names));
-  p.results.set("spin_wheel", ResultValue::number_or_null(seen.spin_wheel));
-  p.results.set("volume", ResultValue::number_or_null(seen.volume));
-  p.results.set("tuning", ResultValue::number_or_null(seen.tuning));
+  p.results.set("spin_wheel", ResultValue::number_or_null(seen.spin_wheel.last));
+  p.results.set("volume", ResultValue::number_or_null(seen.volume.last));
+  p.results.set("tuning", ResultValue::number_or_null(seen.tuning.last));
+  p.results.set("spin_wheel_range", control_range(seen.spin_wheel));
+  p.results.set("volume_range", control_range(seen.volume));
+  p.results.set("tuning_range", control_range(seen.tuning));
 }
 
 // The live cycle until ENTER; false at the first missing reply.
@@ -93,14 +123,14 @@
     show_buttons(c, reply);
     note_button(seen, reply);
     if (!ask(p, "a3b.r1", reply)) return false;
-    seen.spin_wheel = signed_counter(reply);
-    show_control(c, 10, "Spin wheel : ", *seen.spin_wheel);
+    note_control(seen.spin_wheel, signed_counter(reply));
+    show_control(c, 10, "Spin wheel : ", *seen.spin_wheel.last);
     if (!ask(p, "r1", reply)) return false;
-    seen.volume = signed_counter(reply);
-    show_control(c, 8, "Volume     : ", *seen.volume);
+    note_control(seen.volume, signed_counter(reply));
+    show_control(c, 8, "Volume     : ", *seen.volume.last);
     if (!ask(p, "r1", reply)) return false;
-    seen.tuning = tuning_places(signed_counter(reply));
-    show_control(c, 12, "Tuning     : ", *seen.tuning);
+    note_control(seen.tuning, tuning_places(signed_counter(reply)));
+    show_control(c, 12, "Tuning     : ", *seen.tuning.last);
   }
 }
 
